Some JPEG pictures carry a JFIF density that programs write when they know no resolution, such as 72 dots per inch, while their Exif data states a real one, such as 300. Such a page currently ends up with no resolution, so one pixel counts as one dot and the picture gets the wrong size. The Exif resolution should apply then. A usable JFIF density should still take precedence.

After the rows are read, `Next` chooses one source for the resolution. If the file has a JFIF marker with density unit 1 or 2, it passes the JFIF densities to `StateResolution`; otherwise it passes the Exif values. The choice depends only on whether the marker has a unit, not on whether its numbers are of any use. `StateResolution` deliberately leaves the page as it is for 72, 96, values below 30 and values above 10,000, because programs write those when they know no resolution. When the JFIF density is one of these, the call has no effect, and the `else` branch with the Exif values has already been ruled out.

Take a file with JFIF unit 1 and densities 72 by 72, whose Exif data says 300 by 300. Under the present lines `StateResolution` gets 72 and 72 and ignores them, so `xDpi` and `yDpi` stay 0 and one pixel is one dot. Under the new lines the JFIF call still has no effect, but the Exif call follows and the page gets 300 by 300. A file with unit 2 and densities of 118 gives 118 * 2.54 = 299.72 dots per inch both before and after, whatever its Exif data says.

The fix is to try the JFIF density first and then look at the page: if `xDpi` is above 0, the marker was accepted and the work is done; otherwise the Exif values get their turn. This relies on the page having no resolution beforehand, which `ShapePage` guarantees, and that matters because a job reuses one image for all its pages. I could repeat the test for 72 and 96 here instead, but the rule for unusable values belongs to `StateResolution`, and a second copy could drift from it. Stating the Exif values first and letting JFIF overwrite them would also be short, but asking whether JFIF succeeded expresses the precedence more directly and leaves an accepted JFIF density untouched by the Exif data.

The logic moves into a small function, `StateDensity`, next to `ExifOf`, so that `Next` keeps to its sequence of steps. The call stays before `TurnPage`, as the present code has it, so the densities still refer to the picture as stored. The Exif data is still taken before `ReadRows`, since the markers are freed there. The comment about falling back to Exif has to change, because unit 0 and a missing marker are no longer the only reasons for it.

If both sources hold placeholder values, or Exif states nothing and its fields are 0, the second call has no effect either and the page correctly keeps no resolution. A JFIF density of 0 with unit 1 now also falls through to Exif. Tests should pin down JFIF 72 with Exif 300, JFIF 300 with a different usable Exif value, where JFIF must win, and 72 in both, which must leave 0. Unit 0 with a usable Exif value should be kept as a case as well, since it already works.

@@ -187,6 +187,21 @@
   return {};
 }
 
+// Gives the page the resolution of the JFIF marker, or else that of the Exif data. Many programs
+// write a JFIF density of 72 when they know none. StateResolution ignores such values, and the Exif
+// data may still state the real ones. page: must have no resolution yet, as ShapePage leaves it.
+void StateDensity(const jpeg_decompress_struct& jpeg, const ExifData& exif, PageImage& page) {
+  // JFIF density unit 1 is dots per inch, and unit 2 is dots per centimetre, multiplied by 2.54.
+  // Unit 0 states no resolution.
+  if (jpeg.saw_JFIF_marker && (jpeg.density_unit == 1 || jpeg.density_unit == 2)) {
+    const double unit = jpeg.density_unit == 1 ? 1 : 2.54;
+    StateResolution(page, jpeg.X_density * unit, jpeg.Y_density * unit);
+  }
+  if (page.xDpi > 0) return;
+  // The Exif values may be 0 or unusable too; the page then keeps no resolution.
+  StateResolution(page, exif.xDpi, exif.yDpi);
+}
+
 class JpegPage final : public PageSource {
  public:
   explicit JpegPage(PageInput input) : m_input(std::move(input)) {}
@@ -203,14 +218,7 @@
     const ExifData exif = ExifOf(jpeg);  // ReadRows frees the markers in the end
     std::vector<JSAMPLE> line(std::size_t{4} * page.widthPx);
     if (!ReadRows(&reader->jpeg, &reader->state, &page, line.data())) Fail(reader->state);
-    // JFIF density unit 1 is dots per inch, and unit 2 is dots per centimetre, multiplied by 2.54.
-    // Unit 0, or a file with no JFIF marker, falls back to the Exif values, which may be 0.
-    if (jpeg.saw_JFIF_marker && (jpeg.density_unit == 1 || jpeg.density_unit == 2)) {
-      const double unit = jpeg.density_unit == 1 ? 1 : 2.54;
-      StateResolution(page, jpeg.X_density * unit, jpeg.Y_density * unit);
-    } else {
-      StateResolution(page, exif.xDpi, exif.yDpi);
-    }
+    StateDensity(jpeg, exif, page);
     // The orientation is 1 when no Exif data is found.
     TurnPage(page, exif.orientation, m_input.Name());
     return true;
